Looking up a named character reference repeats work. For "&" followed by a long word, the whole name list is searched again for every shorter prefix of that word, and each reference that resolves is first copied into a byte array of its own. The lookup also rests on a hand-kept limit for the length of a name, which has to match the generated list. Resolving a name should take one pass over its bytes, whatever the length of the listed name, without that intermediate copy. The resulting text must stay the same for text and for attribute values.

The cost I want to remove is in namedReference. It first counts up to LongestName letters and digits behind the "&", adds a ";" if one follows, and then runs std::lower_bound over all of NamedReferences. If that name is not listed, it drops the last byte and searches the whole list again, until a prefix matches or nothing is left.

For a name that matches at once this is fine. It is poor for an "&" that begins no reference, which is ordinary in addresses and in carelessly written text. A run of 32 letters and digits followed by ";" that has no listed prefix takes 33 complete searches, and each one compares strings whose beginnings have already been compared. The work is bounded, but nearly all of it is repeated.

The bound itself is the second weakness. LongestName is 32 and has to be large enough for the generated list, yet nothing ties the two together. If a listed name had more than 32 letters and digits, its last bytes would never be read, and the name would silently fail to match. I would rather have the list itself decide how far the text is read.

The list is already required to be sorted by name in byte order, and that gives more than binary search for complete names. All names with a common beginning stand together, and a name that is itself the beginning of others sorts before them. So I can keep a range of entries that agree with the bytes read so far and narrow it with each further byte. When the range is empty, no longer name can match and the reading stops.

The narrowing is a lower_bound and an upper_bound on the single byte at the current index. Names that already ended before that index need a defined place in this comparison, so byteAt gives -1 for them, which is below every real byte. That agrees with the string order, where the shorter name comes first. The byte goes through unsigned char, because a signed char would put bytes from 0x80 upwards on the wrong side, and the text may well contain UTF-8 right behind an "&".

Finding the longest name then needs no backtracking. After each byte I check whether the first entry of the range has exactly as many bytes as I have read, and if so I remember it. Later matches replace earlier ones, so the entry left at the end is the longest. Take "&abc;" with "ab" listed but neither "abc" nor "abc;". Today the code searches for "abc;", then "abc", then "ab", and resolves the last one with length 3. The new loop remembers "ab" after two bytes and ends by the time it has tried "c" and, if some listed name begins with "abc", the ";" behind it. The length is again 3, and "c;" stays as text.

I considered keeping the prefix loop and only shrinking the upper end of each search, since a shorter prefix always sorts before the longer one. That is a smaller change, but it still restarts for every prefix and still needs LongestName. A trie would avoid the binary searches, but it needs another generated structure, while the sorted list already carries the same information. The narrowing does have a price: a short name that matches at once, such as "&amp;", now takes several small searches instead of one. They compare single bytes over a range that shrinks, so I accept that for the steadier cost of the misses.

The attribute rule must stay exactly as it is. A listed name without ";" that is followed by "=", a letter or a digit gives no reference at all in an attribute value, and shorter names are not tried. With the new loop this is one check on the remembered entry after the loop. In "?a=1&copy=2" the loop remembers "copy", the "=" empties the range, and the check sees "=" as the next byte. The attribute value therefore keeps "&copy=2" as it stands, while the same bytes as ordinary text still turn "&copy" into the copyright sign.

The other repeated work is in how results travel. Today namedReference copies the characters from the static list into a QByteArray inside Resolved, and withoutReferences then appends that array to its own result. The only other thing the caller needs is the length. So I let both functions append to the result directly and return the number of bytes they consumed, with 0 for no reference. Zero is unambiguous, because every real reference contains at least the "&". Resolved and std::optional are then no longer needed.

This changes the order of steps in withoutReferences. The text before the "&" must already be in the result when a function appends, so it is copied before the lookup and not after it. If the lookup returns 0, from is set to the position of the "&" itself, and the "&" is copied with whatever follows it. The next search still starts at i + 1 in that case, so the loop always advances. In "a&amp;b" the result first gets "a", then the lookup appends "&" and returns 5, from becomes 6, and the rest adds "b". That gives "a&b", as it does now.

Numbers keep their conversion. The digits, the cap at 0x110000 and utf8 stay as they are, and only the way the bytes reach the caller differs. utf8 still returns a temporary array through QString. Writing the encoding by hand would save that too, but it would put a second UTF-8 encoder next to the one from Qt, and any small difference between them would change results. The gain does not justify that here. The comment above utf8 names numericReference, so it has to follow the new name.

Callers should notice nothing. DescriptionHtml.cpp and TextOfHtml.cpp compare the result with the input to learn whether a text contains a reference, so unresolved text has to come back byte for byte, and it does. There is one theoretical difference: the old loop read only letters, digits and one ";", while the new one follows whatever bytes the listed names contain. The list probably holds no other bytes, so this should not matter, but it is worth a look at the generated file.

Some edges need care. A lone "&" at the end of a text never enters the loop and yields 0. In "&;" the range empties at the first byte, unless a name begins with ";". A text that ends right behind a listed name leaves the loop through its bound, and next is then '\0', which does not trigger the attribute rule. Once a name has been read to its end and no longer name continues it, the next byte always gives an empty range, because byteAt returns -1 for that entry.

A test should pin these results for both places. It should cover a name with and without ";", a listed name followed by more letters, an unlisted long word, and "&copy" before "=" in an attribute value and in text. It should also contain several unresolved "&" in a row, such as "&&&amp;", because that is where the new order of copying could lose or double a byte. The expected result there is "&&&". The existing comparisons in tst_htmltokenizer.cpp run the same input through both places, so such cases probably fit there without new machinery.

@@ -5,16 +5,15 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <string_view>
 
 namespace brindlemark {
 
 namespace {
 
-// One entry of the generated list. namedReference looks names up with std::lower_bound comparing
-// std::string_view, so the list must be sorted by name in byte order. A name is tried with its ";"
-// where the text has one.
+// One entry of the generated list. appendNamedReference narrows the list down byte by byte, so the
+// list must be sorted by name in byte order: names with a common beginning then stand together, and
+// the shortest of them comes first. The ";" is a part of the name where the name has one.
 struct NamedReference
 {
     std::string_view name; // without "&"
@@ -24,10 +23,6 @@
 constexpr NamedReference NamedReferences[] = {
 #include "services/CharacterReferenceNames.inc"
 };
-
-// Caps how many letters and digits namedReference reads after "&". A ";" right behind them may
-// still join the name, making it one byte longer.
-constexpr size_t LongestName = 32;
 
 /// What the numbers 0x80 to 0x9F mean: pages that name them mean Windows-1252. 0 stays as it is.
 constexpr std::array<char16_t, 32> WindowsCharacters = {
@@ -54,8 +49,34 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+/// The byte of `name` at `index`, or -1 behind its end: a name sorts before the longer ones it begins.
+constexpr int byteAt(std::string_view name, size_t index)
+{
+    return index < name.size() ? static_cast<unsigned char>(name[index]) : -1;
+}
+
+/// Neighbouring entries of the list, without the one at `last`.
+struct NameRange
+{
+    const NamedReference* first;
+    const NamedReference* last;
+};
+
+/// The entries of `range` with `byte` at `index` of their names, which must all agree before `index`.
+NameRange narrowed(NameRange range, size_t index, char byte)
+{
+    const int wanted = static_cast<unsigned char>(byte);
+    const auto* first =
+        std::lower_bound(range.first, range.last, wanted,
+                         [index](const NamedReference& r, int b) { return byteAt(r.name, index) < b; });
+    const auto* last =
+        std::upper_bound(first, range.last, wanted,
+                         [index](int b, const NamedReference& r) { return b < byteAt(r.name, index); });
+    return {first, last};
+}
+
 // Turns a number into UTF-8. A 0, a number past U+10FFFF or a surrogate becomes U+FFFD. A number
-// from 0x80 to 0x9F takes the table's entry unless that entry is 0. numericReference caps its
+// from 0x80 to 0x9F takes the table's entry unless that entry is 0. appendNumericReference caps its
 // numbers at 0x110000, so every too large one lands in the first case.
 QByteArray utf8(char32_t character)
 {
@@ -68,15 +89,12 @@
     return QString::fromUcs4(&character, 1).toUtf8();
 }
 
-/// A reference at the beginning of a text, and how many bytes it takes.
-struct Resolved
-{
-    QByteArray characters;
-    qsizetype length = 0;
-};
+// The two functions below append the characters of the reference at the beginning of `text` to
+// `result` and return how many bytes of `text` it takes. Without a reference there, they append
+// nothing and return 0.
 
 /// "&#..." at the beginning of `text`.
-std::optional<Resolved> numericReference(QByteArrayView text)
+qsizetype appendNumericReference(QByteArray& result, QByteArrayView text)
 {
     // The caller has checked for "&#". An "x" or "X" right behind it makes the number hexadecimal,
     // and the digits begin after that letter.
@@ -95,44 +113,41 @@
     }
     // No digits at all, as in "&#;" or "&#xG", is no reference, and the text stays as it is.
     if (i == first)
-        return std::nullopt;
+        return 0;
     // The length takes in a closing ";" when there is one; otherwise the reference ends at its
     // last digit. So "&#65;" takes 5 bytes and "&#65 " takes 4.
     const bool ended = i < text.size() && text[i] == ';';
-    return Resolved{utf8(number), ended ? i + 1 : i};
+    result += utf8(number);
+    return ended ? i + 1 : i;
 }
 
 /// "&name" at the beginning of `text`: the longest name of the list counts.
-std::optional<Resolved> namedReference(QByteArrayView text, ReferencePlace place)
+qsizetype appendNamedReference(QByteArray& result, QByteArrayView text, ReferencePlace place)
 {
-    // Counts up to LongestName letters and digits after the "&". If a ";" follows them, it joins
-    // the name, so "&amp;" is looked up as "amp;" first.
-    size_t length = 0;
-    while (length < LongestName && qsizetype(length) + 1 < text.size() &&
-           isAlphanumeric(text[qsizetype(length) + 1]))
-        ++length;
-    std::string_view name(text.data() + 1, length);
-    if (qsizetype(length) + 1 < text.size() && text[qsizetype(length) + 1] == ';')
-        name = {name.data(), length + 1};
-    // Tries the whole name and then ever shorter prefixes, so the longest listed one wins. If "ab"
-    // is listed but "abc;" and "abc" are not, "&abc;" resolves "&ab" and leaves "c;" as text.
-    for (; !name.empty(); name.remove_suffix(1)) {
-        const auto* found =
-            std::lower_bound(std::begin(NamedReferences), std::end(NamedReferences), name,
-                             [](const NamedReference& r, std::string_view n) { return r.name < n; });
-        if (found == std::end(NamedReferences) || found->name != name)
-            continue;
-        // end counts the "&" too, so it is the reference's whole length in bytes.
-        const qsizetype end = qsizetype(name.size()) + 1;
-        const char next = end < text.size() ? text[end] : '\0';
-        // In an attribute value, a listed name without ";" that is followed by "=", a letter or a
-        // digit gives no reference at all. Shorter prefixes are not tried then.
-        if (place == ReferencePlace::AttributeValue && name.back() != ';' &&
-            (next == '=' || isAlphanumeric(next)))
-            return std::nullopt; // part of an address: "?a=1&copy=2"
-        return Resolved{QByteArray(found->characters.data(), qsizetype(found->characters.size())), end};
+    // Reads the bytes after the "&" once and keeps the entries whose names begin with them. A name
+    // that ends with the byte just read is the first of these. The last one met is the longest: if
+    // "ab" is listed but "abc;" and "abc" are not, "&abc;" resolves "&ab" and leaves "c;" as text.
+    NameRange range{std::begin(NamedReferences), std::end(NamedReferences)};
+    const NamedReference* longest = nullptr;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        range = narrowed(range, size_t(i) - 1, text[i]);
+        if (range.first == range.last)
+            break;
+        if (range.first->name.size() == size_t(i))
+            longest = range.first;
     }
-    return std::nullopt;
+    if (!longest)
+        return 0;
+    // end counts the "&" too, so it is the reference's whole length in bytes.
+    const qsizetype end = qsizetype(longest->name.size()) + 1;
+    const char next = end < text.size() ? text[end] : '\0';
+    // In an attribute value, a listed name without ";" that is followed by "=", a letter or a
+    // digit gives no reference at all. Shorter names do not count then.
+    if (place == ReferencePlace::AttributeValue && longest->name.back() != ';' &&
+        (next == '=' || isAlphanumeric(next)))
+        return 0; // part of an address: "?a=1&copy=2"
+    result.append(longest->characters.data(), qsizetype(longest->characters.size()));
+    return end;
 }
 
 } // namespace
@@ -146,16 +161,17 @@
     qsizetype from = 0;
     // std::max makes the search resume behind the last byte a resolved reference took.
     for (qsizetype i = text.indexOf('&'); i >= 0; i = text.indexOf('&', std::max(from, i + 1))) {
+        // The text before the "&" goes first, as the reference's characters are appended right away.
+        result += text.sliced(from, i - from);
         const QByteArrayView rest = text.sliced(i);
-        const std::optional<Resolved> resolved =
-            rest.size() > 1 && rest[1] == '#' ? numericReference(rest) : namedReference(rest, place);
-        if (!resolved)
-            continue;
-        result += text.sliced(from, i - from);
-        result += resolved->characters;
-        from = i + resolved->length;
+        const qsizetype length = rest.size() > 1 && rest[1] == '#'
+                                     ? appendNumericReference(result, rest)
+                                     : appendNamedReference(result, rest, place);
+        // With length 0, from stands at the "&", which is then copied with the text behind it.
+        from = i + length;
     }
-    return result + text.sliced(from).toByteArray();
+    result += text.sliced(from);
+    return result;
 }
 
 } // namespace brindlemark
